The main window tests check that a second copy of the program calls the first one, but they leave the hand-off of a file unchecked. When the second copy was started on a declaration file, the first copy must receive that file's path. If this broke, the user's file would be dropped silently. Please cover it, including a further copy that later arrives with a different file.

The slots around the single-instance guard deal with whether a copy is the first one on its folder and with a second process ending without a window. InstanciaUnica promises one thing more: a copy that was given a file through defineArquivo hands it to the first copy, which gets it through the callback set with aoReceberArquivo. Neither slot name in this part of the class speaks of a file, and a failure there would be easy to miss. The second copy would still report OutraAtendeu and end normally, while the file the user opened would go nowhere.

I want a slot of its own, segundaInstanciaEntregaOArquivo, rather than extra asserts in segundaInstanciaChamaAPrimeira. A failure then names the hand-off directly, and the existing case keeps its simple meaning. Driving two real processes, as segundoProcessoEncerraSemJanela does, would also exercise the command line, but the test could not easily see which path the first process received. With objects in one process, the callback can store each path in a QStringList for comparison.

The delivery is asynchronous from the test's point of view. The first object probably reads the connection from the event loop, so the path need not be there when verifica returns in the later copy. A QTRY check inside the loop lets events run while that copy is still alive. The list is declared before primeira, because the callback holds a reference to it and must not outlive it. I also set an empty aoSerChamada callback. Whether a hand-off also asks the window to come forward is a separate question, and this test should not decide it.

One delivery alone would not show that the first copy keeps listening, so I use two later copies in turn, each with its own file. For declaracao-a.txt the first round expects OutraAtendeu and then that path in recebidos. For declaracao-b.txt the second round expects the same with the other path. At the end, recebidos must equal the list of both paths in order. A stale path delivered twice, a shortened path or a repeated delivery of the first file would all make the test fail. With the present slots, neither path is ever handed over, so such a fault passes unnoticed.

Both files are really created in the temporary folder before they are handed over, and their paths are absolute. The test therefore does not depend on how a missing file or a relative path is treated, which InstanciaUnica's interface does not state. I leave out the case of a copy without a file for the same reason: the interface does not say whether the file callback stays silent then. The test needs no new include, since QFile is already used here and the guard's functions are already declared. The one other thing to change is the slot declaration, which Qt Test needs in order to run the case.

@@ -91,6 +91,7 @@
     void transmissaoAdiadaRodaDepoisDoAssistente();
     void tabelaObrigatoriaAusenteRecusaInicio();
     void segundaInstanciaChamaAPrimeira();
+    void segundaInstanciaEntregaOArquivo();
     void segundoProcessoEncerraSemJanela();
     void botoesPadraoEmPortugues();
     void comandoSemJanelaFicaDesligado();
@@ -413,6 +414,36 @@
     // A different folder path gives Primeira again, even while the first guard is still alive.
     InstanciaUnica terceira(pastaTexto(outra));
     QCOMPARE(terceira.verifica(), InstanciaUnica::Situacao::Primeira);
+}
+
+// A later copy started on a file hands its path to the first copy, and the first copy goes on
+// listening for the next one.
+void TestePrincipal::segundaInstanciaEntregaOArquivo()
+{
+    teste::PastaTemporaria pasta;
+    // Declared before the guard, whose callback refers to it.
+    QStringList recebidos;
+    InstanciaUnica primeira(pastaTexto(pasta));
+    // The call to come forward is not what this test is about, so its callback does nothing.
+    primeira.aoSerChamada([] {});
+    primeira.aoReceberArquivo([&](const QString& arquivo) { recebidos << arquivo; });
+    QCOMPARE(primeira.verifica(), InstanciaUnica::Situacao::Primeira);
+
+    const QStringList arquivos{pastaTexto(pasta) + "/declaracao-a.txt",
+                               pastaTexto(pasta) + "/declaracao-b.txt"};
+    for (const QString& arquivo : arquivos) {
+        // The file really exists, as one opened by the user would.
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        InstanciaUnica outra(pastaTexto(pasta));
+        outra.defineArquivo(arquivo);
+        QCOMPARE(outra.verifica(), InstanciaUnica::Situacao::OutraAtendeu);
+        // The path arrives through events, while the later copy is still alive.
+        QTRY_VERIFY(recebidos.contains(arquivo));
+    }
+    // Each path came whole, once and in the order of the copies.
+    QCOMPARE(recebidos, arquivos);
 }
 
 void TestePrincipal::segundoProcessoEncerraSemJanela()
